The tone level tests save every tone with the Apple M4A preset, although the exporter also writes Ogg Vorbis and MP3. If the level stage were skipped or misapplied on the way to either of those encoders, these tests would still pass, and users would get tones that are too loud or too quiet. Please have the tests check the level of a saved tone in M4A, Ogg Vorbis and MP3, both with normalising on and with it off. They should also confirm that the saved file really holds the expected codec. The existing checks must stay as strict as they are.

The helper `exportTone` creates its session with `ExportPresetAppleM4A` written into the call, and its parameters cover only the level, the fades and the range. A test that goes through it therefore gets an AAC file and has no way to ask for anything else. The exporter itself offers two more presets, `ExportPresetOggVorbis` and `ExportPresetMP3`, each with its own file type constant.

That matters because the level is promised for the saved tone, whatever the file is. The interface of `ExportSession` places the level stage between decoding and encoding, so in principle all three formats receive the same samples. The encoders differ, though, and so probably do the details of how samples are handed to them. A wrong scale or a skipped gain on one of those paths would show up as a wrong loudness, and a test that saves AAC alone cannot notice it.

The direct route is one more trailing default parameter on `exportTone`. I decide against it because the parameter list is already awkward: one call reads `{}, false, 0, 3000`, and a reader has to look up the signature to learn what `false` and the two numbers mean. With the format in last place, a test that only wants MP3 would also have to repeat the fade flag and both range bounds. I prefer to gather these settings in a small struct, `ToneOptions`, with the same defaults as today. The file's language level allows designated initializers, since `ToneLevel` already relies on a defaulted `operator==`. Each call then names just what differs from the defaults.

The format itself is more than a preset string. A row in `kFormats` holds the preset, the matching file type, the codec name that ffprobe reports, and a short name that doubles as the file extension. I pass the file type to the session explicitly, because I do not want the Ogg and MP3 cases to depend on what a session assumes when nobody sets it. This also applies to the M4A tones, which now state `FileTypeAppleM4A`. That is the type declared alongside the preset they already use, so I expect no difference in what they write.

The other callers need little. `PlainToneKeepsItsLevelUnderTheCeiling` and the surround test pass `{.fade = false}` instead of a bare `false`. The test with many channels passes `{.fade = false, .from = 0, .to = 3000}`, which carries the same values as its positional arguments do now. A call that gives only a level still gets fades, the range from `kFrom` to `kTo`, and M4A. No tolerance or assertion in those tests moves.

For the new cases I use a parameterised suite, so that a failure names the format in the test name. Each format saves the song in `kSongs[0]` twice, once with a default `ToneLevel` and once normalised to -23 LUFS. Both are exported without fades, because fades lower the integrated loudness of a plain tone a little and would blur the comparison with `s.lufs`.

Take MP3 with normalising on as an example. Under the present lines the request cannot be expressed: `exportTone` with `{true, -23.0}` produces an AAC file, and a measurement near -23 says nothing about MP3. Under the new lines the same level with the `mp3` row exports through `ExportPresetMP3` to `tone.mp3`, ffprobe has to report `mp3`, and the loudness has to lie between -24 and -22. If the gain were lost on that path, the tone would stay near `s.lufs` and the check would fail, provided that the song's own level is well away from -23.

With the plain level and the `ogg` row, the expected value is `s.lufs` itself, again within 1.0, and the codec has to be `vorbis`. This catches the opposite mistake, a gain applied when nobody asked for one. The 1.0 allowance is the one the normalised check already uses for AAC. It leaves room for what a lossy encoder takes away, such as the highest frequencies.

The codec check is there because a loudness check alone could pass for the wrong reason. If a session ignored the requested preset and wrote AAC under an `.ogg` name, the tool would probably still decode the file and measure the right loudness. Asking ffprobe for `codec_name` closes that hole cheaply.

I also keep the comparison with `kToneTruePeakCeiling` for each format. At -23 LUFS this song probably leaves the limiter little to do, so here the comparison guards against a badly scaled encode and does not exercise the limiter. I deliberately choose -23 over a louder target: how far each lossy encoder overshoots on heavily limited material is a separate question, and I do not want this test to assert a figure for it that nothing here establishes.

@@ -73,15 +73,36 @@
     return mix;
 }
 
-// Exports [from, to) with fades and the given level stage; returns the file (empty on failure).
-std::string exportTone(const std::string& song, const std::string& out, ToneLevel level, bool fade = true,
-                       int from = kFrom, int to = kTo) {
+// The formats a tone is saved in; the level stage comes before each encoder.
+struct ExportFormat {
+    const char* name;  // also the file's extension
+    const char* preset;
+    const char* fileType;
+    const char* codec;  // as ffprobe names it
+};
+const ExportFormat kFormats[] = {
+    {"m4r", ExportPresetAppleM4A, FileTypeAppleM4A, "aac"},
+    {"ogg", ExportPresetOggVorbis, FileTypeOggVorbis, "vorbis"},
+    {"mp3", ExportPresetMP3, FileTypeMP3, "mp3"},
+};
+
+// What exportTone cuts from the song, [from, to) in milliseconds, and how it saves it.
+struct ToneOptions {
+    bool fade = true;
+    int from = kFrom, to = kTo;
+    ExportFormat format = kFormats[0];
+};
+
+// Exports a tone with the given level stage; returns the file (empty on failure).
+std::string exportTone(const std::string& song, const std::string& out, ToneLevel level,
+                       const ToneOptions& options = {}) {
     auto asset = Asset::assetWithURL(foundation::URL::fileURL(song));
-    auto session = ExportSession::exportSessionWithAsset(asset, ExportPresetAppleM4A);
+    auto session = ExportSession::exportSessionWithAsset(asset, options.format.preset);
     if (!session) return {};
     session->setOutputURL(foundation::URL::fileURL(out));
-    session->setTimeRange(TimeRange::fromTimeToTime(Time::make(from, 1000), Time::make(to, 1000)));
-    if (fade) session->setAudioMix(fadeMix(asset, from, to));
+    session->setOutputFileType(options.format.fileType);
+    session->setTimeRange(TimeRange::fromTimeToTime(Time::make(options.from, 1000), Time::make(options.to, 1000)));
+    if (options.fade) session->setAudioMix(fadeMix(asset, options.from, options.to));
     session->setToneLevel(level);
     session->exportAsynchronouslyWithCompletionHandler([] {});
     if (session->waitUntilFinished() != ExportSessionStatus::Completed) {
@@ -121,7 +142,7 @@
 TEST_P(ToneLevelSongs, PlainToneKeepsItsLevelUnderTheCeiling) {
     const Song& s = GetParam();
     const std::string path = song(s);
-    const std::string tone = exportTone(path, *s_dir / (std::string(s.name) + "-plain.m4r"), {}, false);
+    const std::string tone = exportTone(path, *s_dir / (std::string(s.name) + "-plain.m4r"), {}, {.fade = false});
     ASSERT_FALSE(tone.empty());
     const Level level = measure(tone);
     EXPECT_LE(level.truePeak, kToneTruePeakCeiling);
@@ -142,7 +163,7 @@
 TEST(ToneLevel, SurroundDownmixMatchesTheStandardDownmix) {
     TempDir dir;
     const std::string song = makeSong(dir, "surround", kSongs[4].source, kSongs[4].lufs);
-    const std::string tone = exportTone(song, dir / "tone.m4r", {}, false);
+    const std::string tone = exportTone(song, dir / "tone.m4r", {}, {.fade = false});
     ASSERT_FALSE(tone.empty());
     const std::string reference = dir / "reference.wav";
     runTool({"ffmpeg", "-v", "error", "-ss", "1", "-t", "8", "-i", song, "-ac", "2", "-af",
@@ -175,7 +196,8 @@
         const std::string song = dir / (std::string(c.name) + ".wav");
         media_test::writeFloatWav(song, c.channels, 44100, samples);
 
-        const std::string tone = exportTone(song, dir / (std::string(c.name) + ".m4r"), {}, false, 0, 3000);
+        const std::string tone = exportTone(song, dir / (std::string(c.name) + ".m4r"), {},
+                                            {.fade = false, .from = 0, .to = 3000});
         ASSERT_FALSE(tone.empty());
         EXPECT_LE(measure(tone).truePeak, kToneTruePeakCeiling);
         const auto pcm = media_test::decodeStereo(tone);
@@ -184,6 +206,29 @@
         EXPECT_GT(media_test::rms(pcm, 22050, 44100), c.loudestRms);
     }
 }
+
+// Every encoder gets the levelled samples, so a tone is as loud in one file format as in another.
+class ToneLevelFormats : public ::testing::TestWithParam<ExportFormat> {};
+
+TEST_P(ToneLevelFormats, SavedToneHasItsLevel) {
+    const ExportFormat& format = GetParam();
+    const Song& s = kSongs[0];
+    TempDir dir;
+    const std::string song = makeSong(dir, s.name, s.source, s.lufs);
+    for (const ToneLevel& level : {ToneLevel{}, ToneLevel{true, -23.0}}) {
+        SCOPED_TRACE(level.normalize ? "normalised" : "plain");
+        const std::string tone = exportTone(song, dir / (std::string("tone.") + format.name), level,
+                                            {.fade = false, .format = format});
+        ASSERT_FALSE(tone.empty());
+        EXPECT_EQ(testsupport::probe(tone, "stream=codec_name")["codec_name"], format.codec);
+        const Level saved = measure(tone);
+        EXPECT_NEAR(saved.integrated, level.normalize ? level.targetLoudness : s.lufs, 1.0);
+        EXPECT_LE(saved.truePeak, kToneTruePeakCeiling);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ToneLevelFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToneLevel, MeterAndLimiterOnGeneratedSignals) {
     // A full-scale 1 kHz sine measures -3 LUFS in one channel (EBU R128's reference), so about
